Our register rewrites the pinpad library's INI file from scratch every time it connects. The file shows BaudRate, Tout and [Params] commented out, as if inviting a technician to uncomment them, but any such change is gone at the next start. A pinpad that needs another port speed or timeout therefore cannot be served.

Please let BaudRate, Tout and the [Params] section set by hand survive the rewrite. Numbers that make no sense should be ignored with a log line. Host, DevName and Id stay under the program's control, and a file nobody touched must come out exactly as today.

The text that `setup` writes is built only from a `Config` made of the device name and the identifier. It opens the file with `std::ios::trunc`, so whatever stood there is lost before anything looks at it. The `Config` constructor sets `baud` and `tout` to their defaults with `active` false, so both lines always come out with a leading `#`, and the section header is the fixed text `#[Params]`.

The result is misleading. The file contains commented lines such as `#BaudRate="115200"`, each under its own explanatory comment, which is the usual way to offer an optional setting. A technician who removes the `#` and changes the value gets nothing from it, because the next call of `setup` restores the commented default. In `connect` this even happens twice: once before the pinpad is asked for its identifier, and again afterwards to record that identifier.

The remedy is to read the file in place before it is replaced, take the three things that belong to the technician, and write them into the new text. I do this inside `setup`, after `lockExec` has returned and before `initResources` is called. That way the read and the write happen under the same mutex, and every caller of `setup` gets the behaviour without a new argument. The second `setup` in `connect` then reads what the first one wrote and carries the same settings over again.

I considered a separate override file beside the INI file, but then the commented lines in the INI file would still promise something that does not work, and there would be two places to look. I also considered patching only the `DevName` and `Id` lines of the existing text. That would let a damaged file stay damaged forever, whereas composing the whole text from known parts keeps the present property that the program always leaves a well-formed file.

Host, DevName and Id are deliberately not kept. The device name and the identifier are exactly what the connection routine is trying out, so an old value must never win over the one passed in. `Host` is a network address, while `setup` is called with a serial device. An active `Host` beside an active `DevName` would probably leave the library to choose between two lines. So `Host` continues to be written commented out with its default.

The reader has to tolerate what a hand edit really produces. It accepts blanks around the key and the value, values with or without quotes, CR LF line ends, and a byte order mark in front of the first section. Lines that begin with `#` or `;` are comments, which is why an untouched file yields no settings at all. `BaudRate` and `Tout` count only inside `[Terminal]`, and if a key occurs twice the last valid value is used. The new file then carries it once, so there is no ambiguity left for the library.

Before this change a typing error healed itself at the next start, and I do not want to lose that entirely. A number is therefore kept only if it is plain decimal, has no leading zero and lies in a plausible range: 1200 to 921600 for the speed, and 1000 to 600000 milliseconds for the timeout. Anything else is reported with `logWARN_c` and ignored. A speed that is in range but wrong for the pinpad is still honoured, since that is what was asked for. The log line in `setup` that names the kept values makes such a case easy to recognise.

`[Params]` is different, because nothing in this code knows which keys the library accepts there. I keep its lines as they stand, comments included, and only normalise the line ends and the header. If the section occurs twice, its lines are joined under one header. Reading the file that results gives the same section back, so repeated starts do not make it grow.

Take a file whose `[Terminal]` section holds `BaudRate="9600"` and is otherwise as the program left it. Under the present lines the next `setup` writes `#BaudRate="115200"`, so the port speed falls back to the library's own choice. Under the new lines `ParseIniSettings` returns `baud` as `9600`, `cfg.baud` becomes an active entry, and the file contains `BaudRate="9600"` without the `#`. `Tout` stays `#Tout="10000"`, as before.

Now take `Tout="5s"`. Today it silently becomes `#Tout="10000"`. With the change `NumberWithin` fails at the letter `s`, a warning names `Tout` and the permitted range, and the file again contains `#Tout="10000"`. The outcome in the file is the same, but the technician can find the reason in the log. `Tout = 30000` without quotes, on the other hand, is accepted and written back in the program's own form as `Tout="30000"`.

Keeping settings raises a point that did not matter earlier: the file now holds something that cannot be regenerated. Truncating it in place would lose the setting if the power failed at that moment. When there is something to keep, the text therefore goes to a side file and `FilesVO::replaceFileSynced` puts it in place, which promises either the old file or the complete new one. When there is nothing to keep, the file is written in place exactly as it is now, because a loss costs nothing there.

Failures keep their meaning. A missing file reads as an empty text, which yields no settings and the default output. A file that cannot be opened for writing, or a write that fails, still ends in `TerminalExc::CFG` with the same message, and a failed replacement ends there too. The read is limited to just over 64 KiB, and a text that exceeds 64 KiB or contains a zero byte is treated as not being a settings file. This prevents a strange file at that path from filling memory.

One consequence of an active `Tout` is that it probably also applies while silent devices are being tried, so a long timeout can make the search slower. I accept that, because the value is the technician's choice and the file has no separate setting for the search. The upper bound of ten minutes at least excludes absurd waits.

A test should first pin down that, without any earlier file, the text equals today's text byte for byte. It should then place files with an active `BaudRate`, an active `Tout` and a `[Params]` section, connect, and check that all three are still there beside the pinpad's own identifier. Further cases worth having are an out-of-range speed, a commented line, CR LF line ends, an active `Host` that comes back commented out, and a second connection that leaves the file unchanged.

@@ -1,6 +1,9 @@
 // The PAX pinpad bridge (see smartSale.h). The pause after an operation is a
 // tick wait of the pause thread that holds _mutexExec, so that no operation
 // starts during it, and that releaseInstance can cut short.
+// The library's INI file is written anew for every device tried; the port
+// speed, the timeout and the [Params] section that a technician set in it by
+// hand are read first and carried over.
 #include "smartSale.h"
 
 #include "EncodeConvertor.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace TerminalAPI {
 
@@ -21,6 +25,21 @@
 
 constexpr uint32_t kPauseSeconds = 10;
 constexpr int kOpPay = 1, kOpRevert = 2, kOpCancel = 3, kOpTotals = 4, kOpCancelError = 5, kOpCheck = 10;
+
+// The INI file is a short text; anything longer is not a settings file.
+constexpr size_t kIniMaxBytes = 64 * 1024;
+// The numbers taken over from a hand-made setting.
+constexpr uint32_t kBaudMin = 1200, kBaudMax = 921600;
+constexpr uint32_t kToutMinMs = 1000, kToutMaxMs = 600000;
+
+// What a technician set in the INI file by hand; an empty text is "not set".
+struct IniSettings {
+    std::string baud;
+    std::string tout;    // ms
+    std::string params;  // the whole [Params] section, its header included
+
+    bool any() const { return !baud.empty() || !tout.empty() || !params.empty(); }
+};
 
 // A zero-terminated member of the reply record, never read past its width.
 template <size_t N>
@@ -66,12 +85,153 @@
     return true;
 }
 
+// A plain decimal number from `low` to `high`: no sign, no leading zero.
+bool NumberWithin(const std::string& text, uint32_t low, uint32_t high)
+{
+    // Nine digits always fit the 32 bits.
+    if (text.empty() || text.size() > 9 || text[0] == '0')
+        return false;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number >= low && number <= high;
+}
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A value the INI line can carry between its quotes.
 bool IniSafe(const std::string& value) { return value.find_first_of("\"\r\n") == std::string::npos; }
 
 std::string IniLine(const char* key, const SmartSale::Config::Entry& e)
 {
     return std::string(e.active ? "" : "#") + key + "=\"" + e.value + "\"\n\n";
+}
+
+// Splits `key = "value"`; the quotes and the blanks may be missing. A value
+// whose closing quote is missing keeps the opening one.
+bool SplitIniLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    if (!value.empty() && value[0] == '"') {
+        const size_t end = value.find('"', 1);
+        if (end != std::string::npos)
+            value = value.substr(1, end - 1);
+    }
+    return !key.empty();
+}
+
+// Takes a number set by hand into `kept`; one out of range is only reported.
+void KeepNumber(const char* key, const std::string& value, uint32_t low, uint32_t high, std::string& kept)
+{
+    if (NumberWithin(value, low, high)) {
+        kept = value;
+        return;
+    }
+    logWARN_c(0, "%s in the INI file is not a number from %lu to %lu: ignored", key,
+              static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+}
+
+// The file in place, at most one byte more than a settings file may have;
+// empty when there is none.
+std::string ReadIniText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return std::string();
+    std::string text(kIniMaxBytes + 1, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The active BaudRate and Tout of [Terminal] and the lines of [Params]. The
+// file as the program writes it has all of them commented out.
+IniSettings ParseIniSettings(const std::string& text)
+{
+    IniSettings kept;
+    if (text.size() > kIniMaxBytes || text.find('\0') != std::string::npos) {
+        logWARN_c(0, "%s", "The INI file in place is not a settings file: nothing kept");
+        return kept;
+    }
+    // An editor may have put a byte order mark before the first section.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? text.substr(3) : text);
+    std::string section, line, key, value;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string content = Trim(line);
+        const size_t end = content.find(']');
+        if (!content.empty() && content[0] == '[' && end != std::string::npos) {
+            section = Trim(content.substr(1, end - 1));
+            // A repeated section goes on under the one header.
+            if (section == "Params" && kept.params.empty())
+                kept.params = "[Params]\n";
+            continue;
+        }
+        if (section == "Params") {
+            // The library's own keys: kept as they stand.
+            kept.params += line + "\n";
+            continue;
+        }
+        if (section != "Terminal" || content.empty() || content[0] == '#' || content[0] == ';')
+            continue;
+        if (!SplitIniLine(content, key, value))
+            continue;
+        if (key == "BaudRate")
+            KeepNumber("BaudRate", value, kBaudMin, kBaudMax, kept.baud);
+        else if (key == "Tout")
+            KeepNumber("Tout", value, kToutMinMs, kToutMaxMs, kept.tout);
+    }
+    return kept;
+}
+
+// The whole INI file; without a [Params] section its header is a comment.
+std::string ComposeIni(const SmartSale::Config& cfg, const std::string& params)
+{
+    std::string out = "[Terminal]\n\n";
+    out += "#Terminal address port\n" + IniLine("Host", cfg.host);
+    out += "#Device name\n" + IniLine("DevName", cfg.dev);
+    out += "#Port speed\n" + IniLine("BaudRate", cfg.baud);
+    out += "#Terminal id\n" + IniLine("Id", cfg.id);
+    out += "#Timeout (ms)\n" + IniLine("Tout", cfg.tout);
+    out += params.empty() ? std::string("#[Params]\n") : params;
+    return out;
+}
+
+bool WriteIniText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// For a file with settings made by hand, which nothing could restore: a
+// power cut leaves the old file or the complete new one.
+bool ReplaceIniText(const std::string& path, const std::string& text)
+{
+    const std::string made = path + ".new";
+    const bool done = WriteIniText(made, text) && FilesVO::replaceFileSynced(made, path, 0644) == 0;
+    std::remove(made.c_str());
+    return done;
 }
 
 // All but the first 6 and the last 4 digits as '*'; other characters stay.
@@ -134,11 +294,14 @@
 std::atomic<bool> SmartSale::_execPauseWakeUp{false};
 std::atomic<bool> SmartSale::_execPauseWorking{false};
 std::thread SmartSale::_pauseThread;
+// Written by setup; BaudRate, Tout and [Params] may be set in it by hand.
 const std::string SmartSale::_cfgPath = "/Varno/ss.cfg";
 const std::string SmartSale::_devicesPath = "/dev/";
 std::string SmartSale::_device = "/dev/ttyPos0";
 std::string SmartSale::_id = "00000000";
 
+// The entries before any hand-made setting: the inactive ones are written as
+// comments that show the default.
 SmartSale::Config::Config(const std::string& device, const std::string& identifier)
     : host{DEFAULT_HOST, false}, dev{device, true}, baud{DEFAULT_BAUD, false}, id{identifier, true},
       tout{DEFAULT_TOUT, false}
@@ -262,7 +425,8 @@
         requestId(response);
         _device = device;
         _id = response.terminalId;
-        // The INI file then carries the pinpad's own identifier.
+        // The INI file then carries the pinpad's own identifier, and once
+        // more the settings made by hand.
         setup(_device, _id);
         response.reset();
         checkConnection(response);
@@ -279,7 +443,7 @@
 void SmartSale::setup(const std::string& device, const std::string& id) const
 {
     logWARN_c(0, "%s device: %s with id: %s", "setup", device.c_str(), id.c_str());
-    const Config cfg(device, id);
+    Config cfg(device, id);
     // A device name with a quote or a line break would write keys of its own.
     if (!IniSafe(cfg.dev.value) || !IniSafe(cfg.id.value))
         throw TerminalExc(TerminalExc::CFG, "Create PAX CFG FAILED!");
@@ -289,21 +453,20 @@
     // library's last bytes (the acknowledgement of its reply, the EOT).
     std::unique_lock<std::mutex> lock = lockExec();
     const std::string path = Platform_Path(_cfgPath);
-    {
-        std::ofstream out(path, std::ios::out | std::ios::trunc);
-        if (!out.is_open())
-            throw TerminalExc(TerminalExc::CFG, "Create PAX CFG FAILED!");
-        out << "[Terminal]\n\n"
-            << "#Terminal address port\n"
-            << IniLine("Host", cfg.host) << "#Device name\n"
-            << IniLine("DevName", cfg.dev) << "#Port speed\n"
-            << IniLine("BaudRate", cfg.baud) << "#Terminal id\n"
-            << IniLine("Id", cfg.id) << "#Timeout (ms)\n"
-            << IniLine("Tout", Config::Entry{cfg.tout.value, false}) << "#[Params]\n";
-        out.flush();
-        if (!out)
-            throw TerminalExc(TerminalExc::CFG, "Create PAX CFG FAILED!");
-    }
+    // Host, DevName and Id are the program's; the rest may be set by hand.
+    const IniSettings kept = ParseIniSettings(ReadIniText(path));
+    if (!kept.baud.empty())
+        cfg.baud = Config::Entry{kept.baud, true};
+    if (!kept.tout.empty())
+        cfg.tout = Config::Entry{kept.tout, true};
+    if (kept.any())
+        logWARN_c(0, "%s keeps BaudRate: %s Tout: %s [Params]: %s", "setup",
+                  kept.baud.empty() ? "-" : kept.baud.c_str(), kept.tout.empty() ? "-" : kept.tout.c_str(),
+                  kept.params.empty() ? "no" : "yes");
+    const std::string text = ComposeIni(cfg, kept.params);
+    const bool written = kept.any() ? ReplaceIniText(path, text) : WriteIniText(path, text);
+    if (!written)
+        throw TerminalExc(TerminalExc::CFG, "Create PAX CFG FAILED!");
     if (initResources(path.c_str()) != 1)
         throw TerminalExc(TerminalExc::INIT, "Init resourses FAILED!");
     logWARN_c(0, "%s SUCCESS", "setup");
